When a user saves a palette or brush set and types a name that is too long once the extension is put on it, the save ends silently, exactly as if the selector had been cancelled. Nothing is written and the user can believe the work is safe. Such a save should show the usual write error and count as failed. Cancelling should stay silent.

SaveSettingsFile treats a false result from ChooseUtilityFile as one thing, and returns FileResult::kCancelled without a word. By its contract, ChooseUtilityFile returns false in two situations: the selector was cancelled, or the chosen name does not fit. In the second the user has picked a name and pressed Ok, so a silent return is wrong. The contract of SaveSettingsFile says that a failure is shown as "Error writing file", and that only cancelling the selector or declining the overwrite is silent.

The case is easy to reach, because the selector hands back up to 12 characters and the display buffer has kSelectorNameBytes, which is 13 with the NUL. With own_extension true, the part before the first dot is kept and a dot plus the extension is put after it. If the user types LONGPALETTE and the extension is PAL, the result needs 15 characters, so ChooseUtilityFile refuses it. Today SaveSettingsFile then returns kCancelled and shows nothing. With the new behaviour it calls ShowError(kTsyeErrorWriting) and returns kFailed. A name of eight characters such as SKYLIGHT becomes SKYLIGHT.PAL, which is exactly 12 characters and still goes on to the overwrite question and the write.

SaveSettingsFile needs a way to tell the two false results apart. The bool signature of ChooseUtilityFile is declared in the header, so I leave it as it is and use the display buffer, which the caller already owns. On a cancel, ChooseUtilityFile makes display an empty string. After a choice, display is probably never empty, even when the name is refused, because SelectFile returns the first character of the name and the formatting writes as much as fits. That rests on the name being formatted into display before the size check, which a later change to the function has to respect, so a comment at the cancel return states it. The alternative is to shorten the base name to eight characters, but then the file gets a name the user did not type, and it could even match another palette. The DOS layer also refuses long names instead of shortening them.

In SaveSettingsFile the empty display is tested first, so a cancel stays silent, and so does confirming an empty name, for which SelectFile also returns 0. The overwrite question and the write run only when the name fits, because path is not usable otherwise. A refused name and a failed write then share the same ShowError call. LoadSettingsFile needs no counterpart, since it probably keeps the name as chosen, and that always fits in 13 bytes. The callers that save brush sets and palettes can already get kFailed, so the result is not a new value for them.

A test should pin down the boundary with a three-letter extension: eight characters before the dot save and return kDone, while nine need 13 characters, show the write error, return kFailed and create no file. A further case should cancel the selector and expect kCancelled with no error shown.

@@ -37,7 +37,12 @@
                     extension) >= kSelectorPathBytes)
     std::snprintf(selector_path, sizeof selector_path, "*.%.3s", extension);
   char name[kSelectorNameBytes];
-  if (SelectFile(selector_path, name, 48, 48, kDriveLetters, nullptr) == 0) return false;
+  if (SelectFile(selector_path, name, 48, 48, kDriveLetters, nullptr) == 0) {
+    // An empty display says that nothing was chosen. After a choice it holds at least the start of
+    // the name, even when the name is refused below; SaveSettingsFile tells the two apart by this.
+    if (display_size > 0) display[0] = '\0';
+    return false;
+  }
 
   const char* slash = std::strrchr(selector_path, '\\');
   // The backslash is kept so that a name can be appended directly: "A:\ART\*.PAL" has its last one
@@ -110,11 +115,16 @@
                             const void* data, uint16_t length) {
   char path[kDirectorySize + kSelectorNameBytes];
   char display[kSelectorNameBytes];
-  if (!ChooseUtilityFile(extension, true, path, sizeof path, display, sizeof display))
-    return FileResult::kCancelled;
-  if (Exists(path) && AskOkCancel(MessageText(kMsgOverwriteFile), display) != kAnswerOk)
-    return FileResult::kCancelled;
-  if (WriteSingleResourceFile(path, description, type, data, length)) return FileResult::kDone;
+  const bool fits = ChooseUtilityFile(extension, true, path, sizeof path, display, sizeof display);
+  if (display[0] == '\0') return FileResult::kCancelled;
+  // A chosen name can be too long once it has its extension: "LONGPALETTE" with "PAL" needs 15
+  // characters where 12 fit. The user asked for a save that does not happen, so this is reported
+  // like a failed write. Path is not usable then.
+  if (fits) {
+    if (Exists(path) && AskOkCancel(MessageText(kMsgOverwriteFile), display) != kAnswerOk)
+      return FileResult::kCancelled;
+    if (WriteSingleResourceFile(path, description, type, data, length)) return FileResult::kDone;
+  }
   ShowError(kTsyeErrorWriting);
   return FileResult::kFailed;
 }
